The command line takes the arguments of a keyword by position only, so a long call is hard to write and to check, and two swapped numbers give a wrong result without any complaint. For keywords without list arguments, let a word such as `life=5` give an argument by its catalogue name. Named words may stand in any order after the positional ones, and the result must equal that of the positional call. An argument given twice, one skipped before a later named one, and an unnamed word after a named one should each get a clear complaint. Purely positional calls must behave as before.

Today `evaluate` looks up the keyword in `words[0]` and then walks over `words.subspan(1)`, turning each word into a `Value` with `value_of` and storing its kernel argument at the same index. The position of a word is therefore the only thing that says which argument it is. A person who types a bond call with six or seven numbers has to remember the order. If two numbers are swapped and both are within their bounds, the call succeeds with a wrong result.

The catalogue already has what is needed to do better. Each `catalog::Argument` has a `name`, and `Keyword::arguments()` returns them in the order of the call. Complaints about a failed call already use these names, so a user meets them anyway. What is missing is a step between the lookup of the keyword and the reading of the values that puts named words into their places.

I make that step a function of its own, `place_words`, which fills a vector of plain words in the keyword's order and returns a complaint if that is impossible. The rest of `evaluate` then reads this vector exactly as it reads the original words now. The alternative is to build `values` and `arguments` out of order inside the loop, but then both parallel vectors need placeholders for positions not yet filled. Reordering the words first keeps that concern out of the code that talks to `Callee`. Returning an optional complaint matches `Callee::complaint_of_count`, so both checks in `evaluate` have the same form.

The vector holds `std::string` copies and not views. A `Value` refers to the text it was read from, and the kernel does not copy texts either, so the words must live as long as `values` and `arguments`. Declaring the vector before those two in `evaluate` ensures that. It also means that `value_of` receives the same type as today, and that a complaint about `cost=-5` can quote `-5` as the value, as it would for a positional call.

As an example, take `SLN cost=10000 salvage=1000 life=5`, assuming the catalogue calls the three arguments cost, salvage and life. Under the present code the first value is read from the whole word `cost=10000`, which is neither a number nor a date and so becomes a text. `Callee` refuses a text where a number is expected, and the call fails. Under the new code the placed words are `10000`, `1000` and `5`, and the result is 1800, the same as for `SLN 10000 1000 5`. The mixed form `SLN 10000 life=5 salvage=1000` also gives 1800: the first word keeps position 0, `life` extends the vector to three places, and `salvage` fills the one in the middle.

Three mistakes need their own complaint. `SLN 10000 cost=9000` fills the first argument twice and gives `SLN: cost is given twice`. `SLN cost=10000 life=5` leaves a hole and gives `SLN: salvage is not given, but life is`. `SLN cost=10000 1000 5` has an unnamed word whose position would be a guess, so it gives `SLN: 1000 names no argument, but follows one that is named`. A misspelled name after a correct one ends in the same complaint, which quotes the whole word and so shows the typing error.

For a hole at an optional argument I considered filling in its default. The catalogue describes the default as a phrase that begins with a number or a basis name, meant for people to read, and cutting a value out of that phrase is fragile. A complaint that names the skipped argument is safer than a result based on a default that was parsed wrongly. Arguments omitted at the end are a different matter: no hole arises, and `complaint_of_count` still decides whether the count is acceptable.

Keywords with lists stay purely positional. The index of an argument in `arguments()` equals its position in a call only if every argument is a single value, and a list shifts everything after it. So the lookup of a name returns nothing when `has_lists()` is true, and each word goes through unchanged. The same happens to a word whose part before the equals sign is not a name of the keyword, as long as no named word precedes it: it is read as a text, as now. Names are compared exactly, so `Life=5` is not recognised as a name.

`words_of` needs no new behaviour. It already strips quotes that surround a whole word, so a basis written with blanks can be passed as `'basis=ACT / 360'`. Quotes after the equals sign stay part of an unquoted word, and the word still ends at the next blank, so I state the whole-word form in the comment there.

Tests should pin down that a fully named call, a shuffled one and a mixed one each equal the positional call, and should check the text of the three complaints. One case should show that a call with trailing arguments left out still reaches the count complaint. Another should evaluate a keyword with lists from plain words and expect the same result as before. A quoted named basis with blanks is worth a case that goes through both `words_of` and `evaluate`.

@@ -1,5 +1,6 @@
 /*
- * Splits a command line into words and evaluates one keyword call from them. Each word is read as
+ * Splits a command line into words and evaluates one keyword call from them. A word such as life=5
+ * names its argument; place_words puts those words into the keyword's order. Each word is read as
  * a Value, and its kernel Argument is kept in a parallel vector. Callee checks the count, runs the
  * kernel and explains a failure by argument position. The outcome is a result text or a complaint,
  * and json_of turns it into one line of JSON.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
@@ -26,7 +28,8 @@
     const bool quoted = line[at] == '\'' || line[at] == '"';
     const std::size_t first = quoted ? at + 1 : at;
     // A quotation closes only at the same quote character. An unquoted word runs to the next
-    // blank, quotes included.
+    // blank, quotes included, so a named argument whose value holds blanks is quoted as a whole:
+    // 'basis=ACT / 360'.
     std::size_t end = quoted ? line.find(line[at], first) : line.find_first_of(kBlanks, first);
     if (quoted && end == line.npos) throw std::invalid_argument("a quotation is not closed");
     end = std::min(end, line.size());
@@ -37,6 +40,56 @@
   return words;
 }
 
+namespace {
+
+// The position, from 0, of the argument that a word such as life=5 names. Nothing if the word names
+// none, or if the keyword has lists, whose lengths would shift the positions.
+std::optional<std::size_t> position_named(const catalog::Keyword& keyword, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == word.npos || keyword.has_lists()) return std::nullopt;
+  const auto described = keyword.arguments();
+  for (std::size_t at = 0; at < described.size(); ++at) {
+    if (described[at].name == word.substr(0, equals)) return at;
+  }
+  return std::nullopt;
+}
+
+// Stores the words in the order of the keyword's arguments, without their names. Words before the
+// first named one keep their places. Returns what is wrong with the names, if anything is.
+std::optional<std::string> place_words(const catalog::Keyword& keyword,
+                                       std::span<const std::string> words,
+                                       std::vector<std::string>& placed) {
+  const auto described = keyword.arguments();
+  const auto first_named = std::ranges::find_if(words, [&keyword](const std::string& word) {
+    return position_named(keyword, word).has_value();
+  });
+  placed.assign(words.begin(), first_named);
+  std::vector<bool> given(placed.size(), true);
+  for (const std::string& word : std::span(first_named, words.end())) {
+    const auto position = position_named(keyword, word);
+    if (!position) {
+      return fmt::format("{} names no argument, but follows one that is named", word);
+    }
+    if (*position >= placed.size()) {
+      placed.resize(*position + 1);
+      given.resize(*position + 1, false);
+    }
+    if (given[*position]) return fmt::format("{} is given twice", described[*position].name);
+    placed[*position] = word.substr(word.find('=') + 1);
+    given[*position] = true;
+  }
+  // Only a named word leaves a gap, so the last place is then that of a named argument.
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    if (!given[at]) {
+      return fmt::format("{} is not given, but {} is", described[at].name,
+                         described[given.size() - 1].name);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Outcome evaluate(const vxkernel::Kernel& kernel, std::span<const std::string> words, int decimals) {
   const auto failed = [](std::string complaint) {
     return Outcome{false, std::move(complaint), false};
@@ -44,9 +97,14 @@
   // words must not be empty, because the keyword is words[0].
   const catalog::Keyword* const keyword = catalog::find(words[0]);
   if (keyword == nullptr) return failed(no_such_keyword(words[0]));
+  // The values and arguments refer to the placed words, which therefore have to outlive them.
+  std::vector<std::string> placed;
+  if (const auto complaint = place_words(*keyword, words.subspan(1), placed)) {
+    return failed(fmt::format("{}: {}", keyword->word, *complaint));
+  }
   std::vector<Value> values;
   std::vector<vxkernel::Argument> arguments;
-  for (const std::string& word : words.subspan(1)) {
+  for (const std::string& word : placed) {
     values.push_back(value_of(word));
     arguments.push_back(values.back().argument());
   }
